The closing line about files that will not load in brimlow prints the path of each file it names in full, however long that path is. A few deeply nested files can stretch the line over many terminal rows, which buries the reasons and the pointer to `brimlow-inspect -check`. Please keep each named path to at most 72 characters in that line. A shortened path should still show the file name, and the top folder too, wherever these fit. Paths within the limit must print exactly as they do today, and the paths recorded by `WillNotLoad` must stay complete.

The loop in `WillNotLoadLines` appends `log::ShowControls(named[i].path)` and then the reason in parentheses. `ShowControls` makes a path safe for a terminal, but it does nothing about its length, and escaping can even make the path longer. `WillNotLoad` keeps up to five files in `first()`, so five long paths can end up in one line. The reasons, which tell the user what to fix, are then scattered between runs of folder names.

The limit belongs in the code that builds the line, not in `Look`, where the path is recorded. `Named::path` is public through `first()`, and anything that reads it should get the real path. Shortening is purely a matter of display, so I put it in a file-local helper, `ShownPath`, and call it at the one place where the path is appended. The reasons keep their present treatment: they are probably short texts from the content checks, and cutting them would remove the information the line exists to give.

`progress::FitEnd` already cuts a text to a width and keeps its end, so using it alone would be the simplest solution. For the progress line that is enough, because the name there is only a sign of life. Here the user has to find the file, and a cut from the left drops the top folder and usually starts in the middle of a folder name. I therefore leave out whole folders from the middle first, which gives a form like `walls/.../door.png`, and use `FitEnd` only when no such form fits.

The search starts at the second slash and moves right, and the first candidate within the limit wins. That keeps as many of the folders nearest the file as possible. Take `walls/`, then a folder of 60 letters, then `/oak/door.png`, which is 79 characters in total. Today all 79 are printed. With the helper, the first candidate is `walls/.../oak/door.png`, which has 22 characters, so `oak` survives. With a folder of 100 letters followed directly by `/door.png`, the present 115 characters become `walls/.../door.png`.

Length has to be measured on the escaped text, because that is what reaches the terminal: an escape byte in a file name is one byte on disk but takes several characters once it is shown. I count code points by skipping UTF-8 continuation bytes. This is reliable after `ShowControls`, since that function writes every byte that is not UTF-8 as an escape. It also means that a path in a non-Latin script is not cut early merely because its letters take several bytes each. Cutting at slashes cannot split an escape. `FitEnd` might split one, but what remains is ordinary printable text, so the line stays safe.

Some paths have no usable middle. A file directly in the pack folder has no slash, and a file one level down has no second one, so the loop finds no candidate. A very long top folder makes every candidate too long. All of these fall through to `FitEnd`, which keeps the end of the text after `...` and so still shows the extension. Replacing a one-letter folder with `...` makes the path longer, not shorter, but each candidate is measured before it is returned, so the search simply goes on to the next slash.

I choose 72 characters because ordinary pack paths stay well below that, and five names at the limit add at most 360 characters of path. The early return hands back exactly the `ShowControls` text for anything within the limit, so ordinary lines do not change. The full path of a shortened file is probably available from `brimlow-inspect -check`, which the line already recommends.

Tests should pin the boundary: a path of 72 characters prints whole and one of 73 is shortened. They should also cover the two `walls/` examples, a long file name without any folder, a path with multi-byte letters that is over 72 bytes but within 72 characters, and a path that passes the limit only through escaping. One more check should confirm that `first()` still holds the complete path after the line has been built.

@@ -1,7 +1,10 @@
 #include "pkg/pack/will_not_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/content/content.h"
 #include "internal/structures/layout.h"
@@ -9,6 +12,41 @@
 #include "internal/utils/progress.h"
 
 namespace brimlow::pack {
+
+namespace {
+
+// The most characters (code points) a path takes in the closing line.
+constexpr std::size_t kPathWidth = 72;
+
+// The code points of `text`, which is UTF-8: every byte but those that
+// continue a character.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `path` for the closing line, escaped for a terminal and at most
+// kPathWidth characters. Of a longer one the folders after the first are
+// left out, as few as will do: "walls/.../oak/door.png". Where that is not
+// enough (a long file name, a long first folder), only its end is kept.
+std::string ShownPath(std::string_view path) {
+  // Measured as shown: an escape is longer than the byte it stands for.
+  const std::string shown = log::ShowControls(path);
+  if (Characters(shown) <= kPathWidth) return shown;
+  const std::size_t top = shown.find('/');
+  if (top != std::string::npos) {
+    const std::string start = shown.substr(0, top + 1) + "...";
+    for (std::size_t at = shown.find('/', top + 1); at != std::string::npos;
+         at = shown.find('/', at + 1)) {
+      const std::string cut = start + shown.substr(at);
+      if (Characters(cut) <= kPathWidth) return cut;
+    }
+  }
+  return progress::FitEnd(shown, kPathWidth);
+}
+
+}  // namespace
 
 bool WillNotLoad::Wants(std::string_view resPath) const {
   return content::IsContentChecked(resPath);
@@ -55,7 +93,7 @@
   const auto& named = found.first();
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) text += ", ";
-    text += log::ShowControls(named[i].path);
+    text += ShownPath(named[i].path);
     text += " (";
     text += log::ShowControls(named[i].reason);
     text += ")";
